The car step tests check speed, heading, height, progress and the pit lane flag, but nothing looks at `lastStep`, the record that each step leaves for the drawing and the sound. A record that keeps stale values, or takes the rotation after the turn, would pass unnoticed. Please cover it for a driven car, a car held in the pits, a finished car, a retired car, a recovered automatic car and a car that hits a wall. Cover whichever of ending, flags, start speed and start rotation matters in each case. The existing checks must stay.

These tests step a car and then look at the car itself: its speed, yaw, throttle, resets and position. `RaceCar` also fills `lastStep`, a `CarStepRecord` that says how the step ended, whether the car was already retired, whether it was recovered, and with what speed and rotation it started. The record exists for code that follows the car after the step, such as drawing and sound. None of the places I am about to touch reads it.

That matters because the record is easy to break without disturbing the motion. If the start rotation were taken after the heading had changed, or a flag survived from an earlier step, the car would still drive correctly. The error would only show up in whatever reads the record, far from its cause.

The need is therefore for more checks, and the program itself stays as it is. I take the expected values from the meaning that `CarStepRecord` gives its fields: retired when the step began, put back during the step, the speed when the motion began, and the rotation when the step began or where a recovery put it.

The driven car is the base case. I place it at 20 m/s with full steer each way and at 40 m/s with none, and keep `BodyRotation()` before the step. Afterwards `ending` must be `Driven`, both flags must be false, and `startRotation` must equal the saved rotation. I also compare it with the rotation after the step: it must differ when the car steers and match when it does not.

That last comparison is needed because quaternion equality here is approximate. At 20 m/s and full steer the car turns at about 0.896 rad/s, so one step of 1/60 s turns it by about 0.86 degrees. The two quaternions then have a dot product of about 1 - 0.000028, while equality tolerates only 0.000001. A record taken after the turn therefore fails, and the not-equal check shows that the case can tell the two apart.

The start speed needs a tolerance. The field is described as the speed when the motion began, and throttle or drag may probably already have acted by then. I allow 0.5 m/s, which is more than the 0.275 m/s that the acceleration constant of 16.5 m/s² gives in one step. An exact comparison would tie the test to the order of work inside `Tick`, which the description does not promise.

With a single step, that tolerance might hide a record that is written once and then kept. So another test accelerates from 20 m/s for 30 steps and compares `startSpeed` with the speed before each one. It also requires the car to end above 21 m/s. By then a start speed left over from the first step lies outside the 0.5 m/s allowance.

`Held` is also the default value of `ending`, so checking it on a fresh car alone would prove little. I drive one step first, which must give `Driven`, then set the pit phase to `Selecting` and expect `Held`, and finally return to `Driving` and expect `Driven` again. This shows the value being replaced in both directions. It belongs in its own test, because an extra driven step would blur a test about progress.

The finished car already offers a good rotation case. It starts the step at a yaw of 8 degrees, and the present check says it leaves with a yaw of 0. With the new check, `startRotation` must equal `BodyRotation(8.0f)`, so a record made after the alignment would hold 0 degrees and fail, whereas today it would pass. A finished car is also not a retired one, so `startedRetired` must be false. I do not assert its `ending`, because I would be inferring the value from the enum's name alone.

The retired case gets its flag checks inside the existing loop, on the road and off it. After `retired` is cleared for the next case, I take one more step and expect `startedRetired` to be false. This shows that the flag describes the step just taken and does not stick once it has been set. The next case places the car again, so the extra step should not affect the speed comparison there.

For the stuck automatic car, `recovered` must be false on each of the 240 steps and true on the one after. Just before that step I turn the car to 30 degrees. Under the present lines the car faces straight ahead throughout, so its rotations before and after the recovery would be alike. With the turn, a record that kept the old rotation would hold 30 degrees, while the new check asks for the circuit's rotation at -38 m, where the position check already finds the car.

A further step after the recovery must clear `recovered` while `resets` stays at 1. Together these two checks separate the running total from the per-step flag. A sound or an effect triggered by the flag would otherwise repeat for as long as the flag stayed set.

The wall test is the one that shows retirement happening during a step. I save `retired` before each step and require `startedRetired` to match it. The car ends the test retired, so if it begins unretired, some step must see the state change, and that step must still report false. On the first contact I also compare `startSpeed` with the speed before the step, since an impact is the case where a late reading is likely to differ most. I do not assert how much speed that step loses, because the contact push is released over a short window and may not act at once.

I considered one helper that checks the whole record after every step in the fixture. It would have to know what each state should produce and would soon be a second copy of the rules. Keeping each check beside the situation that creates it makes a failure easier to read. Only the speed tolerance and a short alias for the enum are shared, and the opening comment now mentions the record as well.

@@ -1,6 +1,7 @@
 /*
  * Runs single cars through Tick and checks what a step does to speed, heading, height, progress
- * and the pit lane flag. A test places the car on the straight, sets its controls or state, steps
+ * and the pit lane flag, and what it records in lastStep for whoever follows the car afterwards.
+ * A test places the car on the straight, sets its controls or state, steps
  * it and compares the result with a value worked out by hand. The first fixture advances its own
  * time before each Tick and by default defers progress, so tests about laps either pass false or
  * call UpdateProgress themselves. Place leaves controls, progress and states such as retired
@@ -121,6 +122,68 @@
     EXPECT_NEAR(car.progress.previous, car.distance, 1e-4f);
 }
 
+using Ending = CarStepRecord::Ending;
+// The recorded start speed is the one the motion began with, so the controls may already have moved
+// it a little: full acceleration gives 16.5 / 60 = 0.275 m/s in one step.
+constexpr float StartSpeedSlack = 0.5f;
+
+TEST_F(CarStep, DrivenStepRecordsHowItBegan) {
+    struct Case {
+        float speed;
+        float steer;
+    };
+    // Full steer at 20 m/s turns the car at about 0.896 rad/s, or 0.86 degrees in one step. That is
+    // well above the tolerance of the quaternion comparison, so a rotation taken after the turn
+    // does not pass for the one before it.
+    const Case cases[] = {{20.0f, 1.0f}, {20.0f, -1.0f}, {40.0f, 0.0f}};
+    for (const Case& c : cases) {
+        Place(car, 300.0f, 0.0f, c.speed);
+        car.steer = c.steer;
+        car.throttle = car.brake = 0.0f;
+        const engine::Quaternion before = car.BodyRotation();
+        Step();
+        const CarStepRecord& step = car.lastStep;
+        EXPECT_EQ(step.ending, Ending::Driven) << c.speed << " " << c.steer;
+        EXPECT_FALSE(step.startedRetired);
+        EXPECT_FALSE(step.recovered);
+        EXPECT_NEAR(step.startSpeed, c.speed, StartSpeedSlack) << c.steer;
+        EXPECT_EQ(step.startRotation, before) << c.speed << " " << c.steer;
+        EXPECT_EQ(step.startRotation != car.BodyRotation(), c.steer != 0.0f) << c.speed;
+    }
+}
+
+TEST_F(CarStep, RecordedStartSpeedFollowsAnAcceleratingCar) {
+    Place(car, 300.0f, 0.0f, 20.0f);
+    car.throttle = 1.0f;
+    for (int i = 0; i < 30; ++i) {
+        const float before = car.speed;
+        Step();
+        EXPECT_NEAR(car.lastStep.startSpeed, before, StartSpeedSlack) << i;
+    }
+    // The car has gained more than the slack, so a record kept from the first step would have failed.
+    EXPECT_GT(car.speed, 21.0f);
+}
+
+TEST_F(CarStep, PitHoldIsRecordedAndThenReplaced) {
+    // Held is also what a car reports before its first step, so a driven step comes first to show
+    // that the hold really writes it.
+    EXPECT_EQ(car.lastStep.ending, Ending::Held);
+    Place(car, 300.0f, 0.0f, 20.0f);
+    Step();
+    EXPECT_EQ(car.lastStep.ending, Ending::Driven);
+
+    car.pit.Phase = PitPhase::Selecting;
+    Step();
+    EXPECT_EQ(car.lastStep.ending, Ending::Held);
+    EXPECT_FALSE(car.lastStep.startedRetired);
+    EXPECT_FALSE(car.lastStep.recovered);
+
+    car.pit.Phase = PitPhase::Driving;
+    Place(car, 300.0f, 0.0f, 20.0f);
+    Step();
+    EXPECT_EQ(car.lastStep.ending, Ending::Driven);
+}
+
 TEST_F(CarStep, FinishedCarCoastsAlongTheLine) {
     Place(car, 300.0f, 0.0f, 20.0f);
     car.yaw = 8.0f;
@@ -134,6 +197,9 @@
     // The heading is brought from 8 degrees onto the track direction within a single step.
     EXPECT_NEAR(car.yaw, 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(car.throttle, 0.0f);
+    // The record keeps the 8 degrees the step began with, not the heading it was brought to.
+    EXPECT_EQ(car.lastStep.startRotation, car.BodyRotation(8.0f));
+    EXPECT_FALSE(car.lastStep.startedRetired);
     for (int i = 0; i < 200; ++i) Step(false);
     EXPECT_FLOAT_EQ(car.speed, 0.0f);
     EXPECT_EQ(car.progress.laps, laps);
@@ -157,8 +223,13 @@
         EXPECT_FLOAT_EQ(car.throttle, 0.0f);
         EXPECT_GT(car.tyres.DistanceMeters, worn);
         EXPECT_FALSE(car.pit.Locked());
+        EXPECT_TRUE(car.lastStep.startedRetired) << c.lateral;
+        EXPECT_FALSE(car.lastStep.recovered) << c.lateral;
         // The car is shared between the cases and Place does not clear this flag.
         car.retired = false;
+        // The recorded flag belongs to one step and does not outlast the state.
+        Step();
+        EXPECT_FALSE(car.lastStep.startedRetired) << c.lateral;
     }
 }
 
@@ -173,12 +244,21 @@
         ai.speed = 1.0f;
         t += Dt;
         ai.Tick(Dt, t, -1.0, true);
+        EXPECT_FALSE(ai.lastStep.recovered) << i;
     }
     EXPECT_EQ(ai.resets, 0);
     ai.speed = 1.0f;
+    // Turned away from the line, so that the rotation before the recovery differs from the one after.
+    ai.yaw = 30.0f;
     ai.Tick(Dt, t + Dt, -1.0, true);
     EXPECT_EQ(ai.resets, 1);
     EXPECT_NEAR(ai.position.z, -38.0f, 1e-3f);
+    EXPECT_TRUE(ai.lastStep.recovered);
+    EXPECT_EQ(ai.lastStep.startRotation, track->Rotation(-38.0f));
+    // The next step is an ordinary one again.
+    ai.Tick(Dt, t + 2.0f * Dt, -1.0, true);
+    EXPECT_EQ(ai.resets, 1);
+    EXPECT_FALSE(ai.lastStep.recovered);
 
     // A human car is never put back.
     Place(car, 300.0f, 0.0f, 1.0f);
@@ -229,11 +309,19 @@
     car.throttle = 1.0f;
     int hits = 0;
     for (int i = 0; i < 120; ++i) {
+        const float speedBefore = car.speed;
+        const bool retiredBefore = car.retired;
         Step();
         // The nose reaches 2.845 m ahead of the position, less whatever the front has been
         // crushed. The bound below allows it 5 cm past the wall's face.
         float front = car.position.z + 0.085f + 2.76f - car.crush.Front;
         EXPECT_LE(front, 400.0f - 0.15f + 0.05f) << i;
+        // The step that retires the car still began with a running one.
+        EXPECT_EQ(car.lastStep.startedRetired, retiredBefore) << i;
+        // The first contact is recorded with the speed the car brought to the wall.
+        if (car.wallContact && hits == 0) {
+            EXPECT_NEAR(car.lastStep.startSpeed, speedBefore, StartSpeedSlack) << i;
+        }
         if (car.wallContact) hits++;
     }
     EXPECT_GT(hits, 0);
